Five of the tests that save a tune repeat the same preparation: a temporary folder, a silent tune and a pattern in its records. They then name the saved file twice, once to write it and once to read its bytes. Sections are marked as held in three different spellings, the loop that counts what is left in the folder stands twice, and so does the sum for where the first section starts. State each of these once, so that a test shows only what is particular to it. Test names, checked values and failure messages must stay as they are.

The tests that save a tune successfully all contain the same three statements: a TempDir, a CKVX built with a null message port, and a call to Pattern on its data. After that comes a SaveAs to dir.File of some name and a ReadWholeFile of dir.File with the same name. None of this is what a particular test is about, yet a reader has to go through it each time to find the one statement that differs.

The repeated file name is the weakest part. In the test with no section held, "a.kora" is written once for SaveAs and once for ReadWholeFile. If someone copies the test and changes only one of the two, ReadWholeFile gets a path where nothing was saved and returns an empty vector. The size check then fails with 0, which points at the writer although the mistake is in the test.

Marking a section as held has three spellings. One test loops over k and passes global::SlotPresent(k) with k + 1, one passes global::SlotPresent(Record(SectionId::Sensor).slot) with 1, and one passes global::SlotPresent(0) with 1. The last is the hardest to read, because the reader must know that slot 0 is Fuel. The size, offset and write position of a section all hang on its SectionId, so the id is the better thing to name.

Two smaller repetitions belong to the same clean-up. The loop over directory_iterator that counts entries stands in the failed-save test and in the replacing test, each time with a maybe_unused variable. The sum 12 + 4728, where the first section starts in the file, stands in the round-trip test, and the flipped-byte test uses it again as 12 + 4727 and 12 + 4728 + 12.

I put the shared state into a small struct, TuneToSave, with a TempDir and a CKVX as members and a constructor that calls Pattern. Hold takes a SectionId and an optional mark, and looks up the slot itself. Save takes a file name, calls SaveAs with that name in the folder and returns the bytes read from the same path. A successful save and the reading of its bytes can therefore no longer disagree about the file.

A googletest fixture is the obvious alternative, and I decide against it. All tests of a suite must share one fixture class, so the failed-save test would have to use it as well, although that test builds its own tune with a message box for every case and has no use for a patterned one. Any other test file in the same program that uses the suite name Writer with plain TEST would clash too, which I would have to check. A struct created inside the test avoids both problems and keeps every test name.

Free functions for holding and saving would also work, but they would leave those three statements in all five tests. A function that returns a prepared CKVX is not an easy way out, because its copy constructor is deleted and no move constructor is declared, so a named local could not be returned. A struct that owns the CKVX and prepares it in its constructor needs neither copy nor move.

The member kvx is default-constructed. The constructor's default argument is an empty KvxPorts, in which every port is null, and that is what {nullptr} gives today. A save that fails in one of these tests therefore still shows no box, and the checks on the file catch it as before. The folder is declared before the tune, so the tune is destroyed first and the folder after it, the same order as with the two locals.

The Sensor test makes a good example. Today it writes the value 1 at global::SlotPresent(1), which is offset 1296 + 264 = 1560 of the global record. With the change, Hold(SectionId::Sensor) finds slot 1 through Record and writes 1, the default mark, at the same offset 1560. The saved file is still expected to be kEmptyTuneFileSize + 712 bytes long, that is 4756 + 712 = 5468.

The round-trip test needs differing marks, because they show that the field itself comes back unchanged. The loop goes over kSlotOrder and passes the slot plus one. Inputs/Outputs has slot 5, so it gets the mark 6, as it does today when k is 5. kSlotOrder names the section of each of the thirteen slots, so none is missed. The expected size of 318256 bytes and the comparison of each section's bytes stay as they are.

I name the start of the first section kFirstSectionAt and define it as 12 + 4728, in plain numbers. Taking it from kFileHeaderSize and the record table would look tidier, but then a wrong size in the table would move the expectation along with it. In the flipped-byte test today's offsets are 24, 4739, 4752 and good.size() - 17. The new expressions kFirstSectionAt - 1 and kFirstSectionAt + 12 give 4739 and 4752 as well, and both are of type size_t, which the braced list in the loop needs.

Two changes of order need a look. In the first test the check that modified is 0 now comes after the file has been read back instead of before. Save only reads the file with ReadWholeFile, which does not touch the tune, so the check sees the same value. In the replacing test the tune is patterned before the old file of 400000 bytes is written. The two do not depend on each other, and both are still done before the save.

EntriesIn takes the folder path and returns the count. The failed-save test keeps its own TempDir and passes dir.path(), and the replacing test passes t.dir.path(). Both still expect 1, and the message about a temporary file left behind stays on the first of them. The comment that explains why the folder adir is the one entry also stays beside that check, since it is true only there.

No new case is needed, because the tests themselves are what has to keep holding. What matters is that each assertion compares the same values as before: the sizes, the section bytes, the memcmp results, the CRC message and the permissions 0640. The helpers contain no assertions, so a failure is still reported at the line of the test that made the check, with the offset or section name it streams today.

@@ -59,14 +59,41 @@
   for (int k = 0; k < kSlotCount; ++k) d.global.Set<int32_t>(global::SlotPresent(k), 0);
 }
 
+// Where the first held section starts in a file: behind the file header and the global record.
+constexpr size_t kFirstSectionAt = 12 + 4728;
+
+// A patterned tune that holds no section yet, and a folder of its own to save it in.
+struct TuneToSave {
+  TempDir dir;
+  CKVX kvx;
+
+  TuneToSave() { Pattern(kvx.data()); }
+
+  // Marks the section as held in the global record; any nonzero mark does that.
+  void Hold(SectionId id, int32_t mark = 1) {
+    kvx.data().global.Set<int32_t>(global::SlotPresent(Record(id).slot), mark);
+  }
+
+  // Saves the tune as `name` in the folder and returns the bytes of the file there.
+  std::vector<uint8_t> Save(const std::string& name) {
+    const std::string path = dir.File(name);
+    kvx.SaveAs(path);
+    return ReadWholeFile(path);
+  }
+};
+
+// How many files and folders lie directly in `folder`.
+size_t EntriesIn(const std::string& folder) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
 TEST(Writer, TuneWithNoSectionHeldWritesHeaderGlobalAndEnd) {
-  TempDir dir;
-  CKVX kvx({nullptr});
-  Pattern(kvx.data());
-  kvx.modified = 1;
-  kvx.SaveAs(dir.File("a.kora"));
-  EXPECT_EQ(kvx.modified, 0);
-  const auto bytes = ReadWholeFile(dir.File("a.kora"));
+  TuneToSave t;
+  t.kvx.modified = 1;
+  const auto bytes = t.Save("a.kora");
+  EXPECT_EQ(t.kvx.modified, 0);
   ASSERT_EQ(bytes.size(), kEmptyTuneFileSize);
   // Fields are little-endian 32-bit numbers, and a record's size counts its own header: 0x78, 0x12
   // is 0x1278, or 4728.
@@ -81,65 +108,55 @@
 }
 
 TEST(Writer, AllSectionsHeldRoundTripInFileWriteOrder) {
-  TempDir dir;
-  CKVX kvx({nullptr});
-  Pattern(kvx.data());
-  // Any nonzero value marks a slot as held; differing values also show that the field itself comes
-  // back unchanged.
-  for (int k = 0; k < kSlotCount; ++k) kvx.data().global.Set<int32_t>(global::SlotPresent(k), k + 1);
-  kvx.SaveAs(dir.File("all.kora"));
-  const auto bytes = ReadWholeFile(dir.File("all.kora"));
+  TuneToSave t;
+  // Differing marks also show that the field itself comes back unchanged.
+  for (SectionId id : kSlotOrder) t.Hold(id, Record(id).slot + 1);
+  const auto bytes = t.Save("all.kora");
   ASSERT_EQ(bytes.size(), 318256u);
 
   // The sections follow the global record in file write order.
-  size_t at = 12 + 4728;
+  size_t at = kFirstSectionAt;
   for (SectionId id : kFileWriteOrder) {
-    const auto rec = kvx.data().Record(id);
+    const auto rec = t.kvx.data().Record(id);
     ASSERT_TRUE(std::equal(rec.begin(), rec.end(), bytes.begin() + static_cast<long>(at))) << Record(id).messageName;
     at += rec.size();
   }
 
   platform::RecordingMessageBox box;
   CKVX back({&box});
-  ASSERT_TRUE(back.Read(dir.File("all.kora")));
+  ASSERT_TRUE(back.Read(t.dir.File("all.kora")));
   EXPECT_TRUE(box.shown.empty());
-  EXPECT_EQ(std::memcmp(&back.data(), &kvx.data(), sizeof(KVXData)), 0);
+  EXPECT_EQ(std::memcmp(&back.data(), &t.kvx.data(), sizeof(KVXData)), 0);
 }
 
 TEST(Writer, SectionsNotHeldAreLeftOutAndReadBackAsTheReadersOwn) {
-  TempDir dir;
-  CKVX kvx({nullptr});
-  Pattern(kvx.data());
-  kvx.data().global.Set<int32_t>(global::SlotPresent(Record(SectionId::Sensor).slot), 1);
-  kvx.SaveAs(dir.File("s.kora"));
-  EXPECT_EQ(ReadWholeFile(dir.File("s.kora")).size(), kEmptyTuneFileSize + 712);
+  TuneToSave t;
+  t.Hold(SectionId::Sensor);
+  EXPECT_EQ(t.Save("s.kora").size(), kEmptyTuneFileSize + 712);
 
   CKVX back({nullptr});
   // The filler makes an untouched section recognisable after the read.
   std::memset(&back.data(), 0x5A, sizeof(KVXData));
-  ASSERT_TRUE(back.Read(dir.File("s.kora")));
-  EXPECT_EQ(std::memcmp(&back.data().global, &kvx.data().global, sizeof(GlobalRecord)), 0);
-  EXPECT_EQ(std::memcmp(&back.data().sensor, &kvx.data().sensor, sizeof(SensorSection)), 0);
+  ASSERT_TRUE(back.Read(t.dir.File("s.kora")));
+  EXPECT_EQ(std::memcmp(&back.data().global, &t.kvx.data().global, sizeof(GlobalRecord)), 0);
+  EXPECT_EQ(std::memcmp(&back.data().sensor, &t.kvx.data().sensor, sizeof(SensorSection)), 0);
   EXPECT_EQ(back.data().fuel.bytes[0], 0x5A);
 }
 
 TEST(Writer, AnyFlippedByteBehindARecordHeaderFailsTheCrc) {
-  TempDir dir;
-  CKVX kvx({nullptr});
-  Pattern(kvx.data());
-  kvx.data().global.Set<int32_t>(global::SlotPresent(0), 1);
-  kvx.SaveAs(dir.File("f.kora"));
-  const auto good = ReadWholeFile(dir.File("f.kora"));
+  TuneToSave t;
+  t.Hold(SectionId::Fuel);
+  const auto good = t.Save("f.kora");
   // The first and last bytes of the global record behind its header, then the same for the one
   // held section. Subtracting 17 steps over the 16-byte end record to the byte before it. Headers
   // are left intact so that the CRC is what fails.
-  for (size_t at : {size_t{24}, size_t{12 + 4727}, size_t{12 + 4728 + 12}, good.size() - 17}) {
+  for (size_t at : {size_t{24}, kFirstSectionAt - 1, kFirstSectionAt + 12, good.size() - 17}) {
     auto bad = good;
     bad[at] ^= 0x01;
-    testing_support::TuneFileBuilder().Raw(bad).WriteTo(dir.File("bad.kora"));
+    testing_support::TuneFileBuilder().Raw(bad).WriteTo(t.dir.File("bad.kora"));
     platform::RecordingMessageBox box;
     CKVX back({&box});
-    EXPECT_FALSE(back.Read(dir.File("bad.kora"))) << at;
+    EXPECT_FALSE(back.Read(t.dir.File("bad.kora"))) << at;
     ASSERT_EQ(box.shown.size(), 1u) << at;
     EXPECT_EQ(box.shown[0].text,
               "This KORA global file appears to be corrupt (CRC does not match). Please try again.");
@@ -166,30 +183,23 @@
     EXPECT_EQ(box.shown[0].icon, platform::Icon::None);
     EXPECT_EQ(kvx.modified, 1);
   }
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   // The one entry is the folder adir made above.
-  EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+  EXPECT_EQ(EntriesIn(dir.path()), 1u) << "no temporary file is left behind";
 }
 
 TEST(Writer, SaveReplacesTheTargetWholeAndKeepsItsMode) {
-  TempDir dir;
-  const std::string path = dir.File("t.kora");
+  TuneToSave t;
+  const std::string path = t.dir.File("t.kora");
   // The old file is far longer than the new one, so any of its bytes left at the end would show in
   // the size.
   testing_support::TuneFileBuilder().Raw(std::vector<uint8_t>(400000, 0xCC)).WriteTo(path);
   ::chmod(path.c_str(), 0640);
-  CKVX kvx({nullptr});
-  Pattern(kvx.data());
-  kvx.SaveAs(path);
-  EXPECT_EQ(ReadWholeFile(path).size(), kEmptyTuneFileSize);
+  EXPECT_EQ(t.Save("t.kora").size(), kEmptyTuneFileSize);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask drops the file type bits, leaving the permissions to compare.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(EntriesIn(t.dir.path()), 1u);
 }
 
 }  // namespace
